The code that turns date and duration cells into text repeats itself. Dates and durations each scale days to milliseconds and each check separately for the smallest 64-bit value, which stands for "out of range". The minutes and seconds are written out twice, rounding down for negative values is done by hand in two ways, and the month and day are formatted in both year branches. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the text or NULL that every cell gives today exactly as it is.

Both `escribir_momento` and `escribir_duracion` contain the same step. They multiply a count of days by `kMsPorDia`, pass the product to `redondear_i64`, and then refuse the result if it is absent or equals the smallest `int64_t`. That second test exists only because `redondear_i64` reports a value that is too low by returning the smallest `int64_t`, while it reports NaN by returning nothing. One kind of failure therefore has two signals, and each caller has to know both.

The cleanest fix is to let the conversion own the whole rule. A function `ms_de_dias` takes the days, does the scaling and the rounding, and returns nothing for every value that must be refused. The callers then only need `if (!ms) return false;`. I could keep `redondear_i64` and wrap it, but these two calls are probably its only uses, and the sentinel would then survive inside the wrapper for no benefit.

The lower bound needs care. Today a rounded value strictly below -2^63 becomes the smallest `int64_t`, and a value of exactly -2^63 passes the strict comparison and is cast to that same number. Both callers refuse both cases. The new test must therefore be `r <= -9223372036854775808.0`, not a strict comparison, or the exact boundary would start to produce a value. NaN is tested in the same condition, after the rounding, which is fine because `std::round` of NaN is NaN.

The upper bound is deliberately not symmetric, and I keep it so. A rounded value of 2^63 or more is taken as the largest `int64_t`, and a duration that large still gives text. For a duration of 1e300 days, `s` is 9223372036854775, and the result is 2562047788015:12:55 under the present lines and under the new ones. Refusing such values might look tidier, but it would turn a text into NULL, which is not what is asked.

The second repetition is floor division. `civil_de_dias` shifts a negative `z` by 146096 before it divides by 146097, and then gets `doe` by subtracting. `escribir_momento` divides first and then corrects a negative remainder by adding `kMsPorDia` and decrementing `dias`. These are two spellings of one operation, a quotient rounded down with a remainder from 0 up to the divisor minus one. A small `dividir_piso` that returns both parts serves both places.

For `dividir_piso` I take the remainder with `%` and correct it, as `escribir_momento` does now, and do not compute it as the value minus quotient times divisor. The subtraction is safe in `civil_de_dias`, but not for milliseconds near the bottom of the range. For -9223372036854774784 ms the rounded-down day is -106751991168, and that number times 86400000 lies below the smallest `int64_t`, so the multiplication would be signed overflow. Correcting the remainder never leaves the range.

Serial -1.25 shows that the date side holds. It is below 60, so `w` becomes -0.25, which is -21600000 ms. The present lines compute day 0 with remainder -21600000 and then correct them to day -1 and 64800000 ms. `dividir_piso` returns the same pair, -1 and 64800000. With `kDiaCero` standing for 1899-12-30, the text is 1899-12-29 18:00:00 both ways. In `civil_de_dias`, a `z` of -1 gives era -1 and `doe` 146096 by the old shift and by the shared function alike.

The third repetition is the minutes and seconds. `agregar_hora` and `escribir_duracion` both write a colon, the minutes, a colon and the seconds from a count of seconds. Only the hours differ: a time of day writes them with `agregar_dos`, while a duration writes them as a plain number that may have one digit or many. So I share only the tail, in `agregar_min_seg`, and leave the hours to each caller. One function for the whole hh:mm:ss would need a flag for the padding of the hours, which is more to read than the one line it would save.

The duration code also has its own `std::to_chars` buffer for the hours, because it holds the magnitude as `uint64_t`. That type is not needed. `s` is a millisecond count divided by 1000, so its magnitude is at most about 9.2e15, and negating it as `int64_t` cannot overflow. Once `s` is made non-negative in place, `agregar_entero`, which takes an `int64_t`, can write the hours, and the casts around the minutes and seconds go away.

A duration of 1.5 shows the result. It is 129600000 ms, so `s` is 129600. The present lines write 129600 / 3600, which is 36, through the local buffer, then the two zero pairs, and give 36:00:00. The new lines write 36 with `agregar_entero` and :00:00 with `agregar_min_seg`. For -0.5, `s` is -43200, the minus sign is written first, and both versions give -12:00:00. The sign still depends on whole seconds, so the comment above the function stays true: a negative duration of less than one second gets no sign.

The last repetition is in the date. For years from 0 to 9999 the year, month and day are written with `agregar_dos`, and for other years one `snprintf` formats all three parts. Only the year needs `snprintf`, since the month and day have at most two digits in either case. I keep the branch for the year alone and write the month and day once after it. `%02lld` and `agregar_dos` give the same two characters for those small numbers.

I considered formatting every year with `snprintf`, which would remove the branch altogether. This code runs for each date cell, and there is a benchmark that calls `escribir_celda`, so I prefer to leave the common years on the cheaper path. I also keep the `%04lld` format as it is and do not build the negative year by hand. Its width counts the sign, so year -5 comes out as -005, and a replacement with `agregar_entero` would lose the zeros.

None of this reaches the callers. The loading code calls `escribir_celda` and `celdas_a_texto`, and the dBase reader calls `escribir_numero`. Those signatures do not change, and the shared functions are internal helpers of this code. The comments do need attention: the one that explains why the smallest value is refused has no subject once the sentinel is gone, and the one about a shifted negative day now belongs with `dividir_piso`.

Tests should go through `celda_a_texto`, as some of the existing ones do, and pin down the points where the shared functions meet the old behaviour. Useful cases are serial -1.25, durations of 1.5 and -0.5, a negative duration of less than one second, NaN for a date and for a duration, and a duration far below the range, which must stay NULL. The very large duration with its clamped hours and a date in a year outside 0 to 9999 complete the set. All of these should pass before and after, since the aim is only to state each rule once.

@@ -19,17 +19,34 @@
 
 constexpr int64_t kMsPorDia = 86'400'000;
 
-// x rounded to the nearest whole number, halves away from zero, held in 64 bits (counts above
-// the largest value are taken as it; NaN gives nothing).
-std::optional<int64_t> redondear_i64(double x) {
-  if (std::isnan(x)) return std::nullopt;
-  double r = std::round(x);
+// A count of days as whole milliseconds, rounded to the nearest with halves away from zero.
+// Results above the largest int64_t are taken as it; NaN and results of -2^63 or less give
+// nothing.
+std::optional<int64_t> ms_de_dias(double dias) {
+  double r = std::round(dias * static_cast<double>(kMsPorDia));
+  if (std::isnan(r) || r <= -9223372036854775808.0) return std::nullopt;
   // The largest int64_t has no exact double, so the test is against 2^63 itself; casting a value
-  // that large would be undefined. -2^63 is exact and still fits, hence the strict comparison
-  // below.
+  // that large would be undefined.
   if (r >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (r < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
+}
+
+struct Piso {
+  int64_t cociente;
+  int64_t resto;
+};
+
+// a / b rounded down, and what is left over, from 0 to b - 1; b must be positive. Division
+// truncates towards zero, so a negative remainder is moved up by one b. The remainder is not
+// taken as a - cociente * b, since that product can overflow near the smallest a.
+Piso dividir_piso(int64_t a, int64_t b) {
+  int64_t cociente = a / b;
+  int64_t resto = a % b;
+  if (resto < 0) {
+    resto += b;
+    --cociente;
+  }
+  return {cociente, resto};
 }
 
 void agregar_entero(std::string& d, int64_t v) {
@@ -55,10 +72,8 @@
   // which is era 4, day 135080 of the era, year 369 of it and day 306 of that year: 1970-01-01
   // once the year is moved on.
   z += 719468;
-  // Division truncates towards zero, so negative days are shifted first to get the floor; doe then
-  // stays within 0 to 146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // Rounded down, so doe stays within 0 to 146096 for negative days too.
+  const auto [era, doe] = dividir_piso(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = yoe + era * 400;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -72,14 +87,20 @@
 // 1899-12-30 as days since 1970-01-01.
 constexpr int64_t kDiaCero = -25569;
 
+// The minutes and seconds of a count of seconds, each after a colon: 3725 gives ":02:05". The
+// hours are left to the caller; s must not be negative.
+void agregar_min_seg(std::string& d, int64_t s) {
+  d.push_back(':');
+  agregar_dos(d, s / 60 % 60);
+  d.push_back(':');
+  agregar_dos(d, s % 60);
+}
+
 // Milliseconds are dropped, not rounded; the argument must be within one day, from 0 to 86399999.
 void agregar_hora(std::string& d, int64_t ms_del_dia) {
   int64_t s = ms_del_dia / 1000;
   agregar_dos(d, s / 3600);
-  d.push_back(':');
-  agregar_dos(d, s / 60 % 60);
-  d.push_back(':');
-  agregar_dos(d, s % 60);
+  agregar_min_seg(d, s);
 }
 
 bool escribir_momento(double v, bool de_1904, std::string& d) {
@@ -88,18 +109,11 @@
   // Below 60 the serials run one day behind kDiaCero: 1.5 becomes 2.5, which gives 1900-01-01
   // 12:00:00. Serials 59 and 60 therefore both give 1900-02-28.
   if (w < 60) w += 1;
-  auto ms = redondear_i64(w * static_cast<double>(kMsPorDia));
-  // The smallest value is what redondear_i64 gives for anything too far below range, so it is
-  // refused along with NaN.
-  if (!ms || *ms == std::numeric_limits<int64_t>::min()) return false;
-  int64_t dias = *ms / kMsPorDia;
-  int64_t resto = *ms % kMsPorDia;
-  // Makes the remainder a time of day counted forward from midnight: -1.25 becomes -0.25 above, so
-  // day 0 with -21600000 ms turns into day -1 at 18:00:00.
-  if (resto < 0) {
-    resto += kMsPorDia;
-    --dias;
-  }
+  const auto ms = ms_de_dias(w);
+  if (!ms) return false;
+  // The remainder is a time of day counted forward from midnight: -1.25 becomes -0.25 above, so
+  // -21600000 ms turn into day -1 at 18:00:00.
+  const auto [dias, resto] = dividir_piso(*ms, kMsPorDia);
   // Tests the serial as given, not the shifted w, so 0.5 is the bare time 12:00:00 in both date
   // systems.
   if (v >= 0 && v < 1) {
@@ -114,16 +128,16 @@
   if (anio >= 0 && anio <= 9999) {
     agregar_dos(d, anio / 100);
     agregar_dos(d, anio % 100);
-    d.push_back('-');
-    agregar_dos(d, mes);
-    d.push_back('-');
-    agregar_dos(d, dia);
   } else {
+    // The width counts the sign: year -5 gives -005.
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(anio),
-                          static_cast<long long>(mes), static_cast<long long>(dia));
+    int n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(anio));
     d.append(buf, static_cast<size_t>(n));
   }
+  d.push_back('-');
+  agregar_dos(d, mes);
+  d.push_back('-');
+  agregar_dos(d, dia);
   if (resto != 0) {
     d.push_back(' ');
     agregar_hora(d, resto);
@@ -134,18 +148,15 @@
 // Hours are not wrapped at 24: 1.5 days is 129600 seconds and gives 36:00:00. The sign is taken
 // from whole seconds, so a negative duration of less than one second gets none.
 bool escribir_duracion(double v, std::string& d) {
-  auto ms = redondear_i64(v * static_cast<double>(kMsPorDia));
-  if (!ms || *ms == std::numeric_limits<int64_t>::min()) return false;
+  const auto ms = ms_de_dias(v);
+  if (!ms) return false;
   int64_t s = *ms / 1000;
-  if (s < 0) d.push_back('-');
-  uint64_t m = s < 0 ? static_cast<uint64_t>(-s) : static_cast<uint64_t>(s);
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, m / 3600);
-  d.append(buf, r.ptr);
-  d.push_back(':');
-  agregar_dos(d, static_cast<int64_t>(m / 60 % 60));
-  d.push_back(':');
-  agregar_dos(d, static_cast<int64_t>(m % 60));
+  if (s < 0) {
+    d.push_back('-');
+    s = -s;
+  }
+  agregar_entero(d, s / 3600);
+  agregar_min_seg(d, s);
   return true;
 }
 
